When a damaged-cell or trigger-text case fails in the study store tests, the report can omit which case was running, why a row was refused, or which trigger was read. Make those failures identify the case and cause, so they can be diagnosed from the output.

Both loops run several cases through the same checks, but the case is attached to only one check in each. In the studies loop, `c.update` is streamed into `ASSERT_FALSE(one.ok())` alone. If the insert fails, the report says only that `ok()` was false and drops the store's error text. If `load_all_studies` wrongly succeeds for `is_solved = NULL`, `ASSERT_FALSE(all.ok())` fails without mentioning that update.

The trigger loop has a different weakness: it dereferences the result of `load_study_snapshot` inside `EXPECT_EQ`. `Result` throws `InvariantError` when an error is dereferenced, so a refused row ends the test before `<< c.trigger` is used. With `AUTO_BEFORE_SOLVE`, the exception carries the store's message but not the trigger text. With the new lines, `ASSERT_TRUE(loaded.ok())` prints that message and the trace adds `trigger_kind = 'AUTO_BEFORE_SOLVE'`. If the row loads but reads as `AutoBeforeSolve`, GoogleTest probably prints the enum values as raw bytes today. The new message says `read as auto_before_solve, expected manual`.

I use `SCOPED_TRACE` at the top of each iteration instead of streaming the case into every assertion. It covers each check in the iteration, including a failure raised inside `db.exec`, and a check added later gets the same context. The remaining streamed messages then carry only what the trace lacks: the insert error, the snapshot load error, which loader accepted the row, the number of rows returned, and the trigger names from `snapshot_trigger_name`. Building the assignment once in the trigger loop keeps the traced text and the executed SQL identical.

The expected values and error texts stay as they are, so passing cases still pass. Calling `error()` on a success throws, as does using `->` on an error, but the streamed operands run only when their assertion fails, which is when each is valid. I also assert `has_value()` before reading the trigger, because an absent row would otherwise mean dereferencing an empty optional. The tests should keep pinning the same outcomes, so no extra case is needed for the messages themselves.

@@ -176,15 +176,18 @@
       {"spot_json = x'00'", "Invalid column type Blob at index: 5, name: spot_json"},
   };
   for (const auto& c : cases) {
+    // Names the damage in the report of any check that fails for this case.
+    SCOPED_TRACE(c.update);
     // Each case starts again from a fresh row so that only its own damage is present.
     db.exec("DELETE FROM studies");
-    ASSERT_TRUE(insert_study_row(db.db(), sample_study("s1", "2024-05-01T10:00:00Z")).ok());
+    auto inserted = insert_study_row(db.db(), sample_study("s1", "2024-05-01T10:00:00Z"));
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message;
     db.exec(std::string("UPDATE studies SET ") + c.update);
     auto one = load_study(db.db(), "s1");
-    ASSERT_FALSE(one.ok()) << c.update;
+    ASSERT_FALSE(one.ok()) << "load_study accepted the row";
     EXPECT_EQ(one.error().message, c.error);
     auto all = load_all_studies(db.db());
-    ASSERT_FALSE(all.ok());
+    ASSERT_FALSE(all.ok()) << "load_all_studies accepted the row, rows returned: " << all->size();
     // The list loader prefixes the same row error with the Text-at-index-0 conversion text.
     EXPECT_EQ(all.error().message,
               std::string("Conversion error from type Text at index: 0, ") + c.error);
@@ -267,10 +270,17 @@
   ASSERT_TRUE(
       insert_study_snapshot(db.db(), sample_snapshot("p1", "s1", "2024-05-01T10:00:00Z")).ok());
   for (const auto& c : cases) {
-    db.exec(std::string("UPDATE study_snapshots SET trigger_kind = '") + c.trigger + "'");
+    const std::string update = std::string("trigger_kind = '") + c.trigger + "'";
+    SCOPED_TRACE(update);
+    db.exec("UPDATE study_snapshots SET " + update);
+    auto loaded = load_study_snapshot(db.db(), "p1");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_TRUE(loaded->has_value());
     // Only the two exact automatic names map to their triggers. Other casing, "Manual" and empty
     // text all read as Manual.
-    EXPECT_EQ((*load_study_snapshot(db.db(), "p1"))->trigger, c.expected) << c.trigger;
+    EXPECT_EQ((*loaded)->trigger, c.expected)
+        << "read as " << snapshot_trigger_name((*loaded)->trigger) << ", expected "
+        << snapshot_trigger_name(c.expected);
   }
   // As with studies, unparseable tree and tags load empty, and is_solved 2 reads as true.
   db.exec("UPDATE study_snapshots SET tree_json = '{', tags = 'x', is_solved = 2");
